The cache tests remove textures one at a time and do not look at a texture again once it is removed. Emptying the whole cache is untested, as is what happens to a texture that other code still holds at that moment. Please cover both, including loading the same file again afterwards, because a mistake there would leave a holder with a dead texture or the cache with a stale one.

The cache test ends with two single removals. The lookup of "my key" gives null, then removeTexture(texture) is called and the lookup of path gives null as well. The comment there says that the cache may have held the last reference, so the texture is deliberately left alone afterwards. That is correct for a pointer without a reference of its own, but it means these removal checks say nothing about a texture that somebody else has retained. TextureCache also offers removeAllTextures, and its contract is that the cache holds one reference to each texture. Emptying the cache should therefore give up exactly that one reference.

I want a separate test for this instead of more lines after removeTexture(texture). By that point both entries are gone, so the test would have to load everything again, and the existing comment about not using the texture would become confusing. A fresh test can fill the cache with one texture from a file and one under an explicit key, so that a single call has two kinds of entry to clear. The opening comment describes the tests in order, so it needs a sentence about the third one.

The reference count is best compared relative to a value read just before the cache is emptied. Assuming that nothing else holds the file's texture, the count is 2 after my retain and 1 after removeAllTextures. Writing the expectation as references - 1 pins the cache's share without fixing the absolute number. The retain comes after the last ASSERT, because an ASSERT that fails returns from the test at once and would leak the extra reference. From there on I use EXPECT, so the final release is always reached.

Take a 3 × 5 picture saved as held.png. Today the closing checks stop at a null lookup, so a cache that destroyed a retained texture would still pass them. With the new test, the lookup of its path must give null while the held pointer still reports a nonzero name and a content size of 3 × 5. For the 1 × 1 picture under "my key", which the test does not retain, only the null lookup is checked, since the texture is probably deleted by then.

Loading the file again completes the picture. Because held is still alive, a newly made texture cannot have the same address, so EXPECT_NE(reloaded, held) is a reliable check that the cache made a new one and did not bring back the old entry. Without the retained reference, that comparison could fail by chance when the allocator reuses the address. The lookup of path must then give reloaded. The test releases held at the end and leaves reloaded to the cache, which releases its textures when the director ends after each test.

@@ -2,7 +2,8 @@
  * Checks how textures are made from raw bytes and how the cache shares them, against a real OpenGL
  * context. The first test drives a Texture2D directly and reads its sampling parameters back from
  * OpenGL. The second writes a PNG to a temporary folder and follows it through the cache: loading,
- * repeated lookup, search paths, explicit keys and removal.
+ * repeated lookup, search paths, explicit keys and removal. The third empties the whole cache while
+ * one of its textures is still held elsewhere.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -106,3 +107,35 @@
     cache->removeTexture(texture);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
 }
+
+TEST_F(TextureGLTest, EmptyingTheCacheSparesATextureHeldElsewhere)
+{
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "held.png";
+    const std::string png = testsupport::encodePng(1, 1, testsupport::solidPixels(1, 1, 9, 9, 9, 255));
+    ASSERT_TRUE(testsupport::writeFile(path, testsupport::encodePng(3, 5, testsupport::solidPixels(3, 5, 5, 6, 7, 255))));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* held = cache->addImage(path);
+    ASSERT_NE(held, nullptr);
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+    ASSERT_NE(cache->addImage(image, "my key"), nullptr);
+    image->release();
+
+    // Emptying the cache drops its own reference and no other, so the held texture stays usable.
+    held->retain();
+    const unsigned int references = held->getReferenceCount();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("my key"), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), references - 1);
+    EXPECT_NE(held->getName(), 0u);
+    EXPECT_EQ(held->getContentSize(), Size(3, 5));
+
+    // The file is loaded anew. The old texture still exists, so the new one has another address.
+    Texture2D* reloaded = cache->addImage(path);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(cache->getTextureForKey(path), reloaded);
+    held->release();
+}
